A page of products, once loaded, stays cached for as long as the program runs, and so does a single product. The figures are dropped with their last screen, so someone who returns to the list after an hour can see fresh figures next to rows that are an hour old. A page or product that was shown and has then been out of view for about five minutes should be fetched again when it is next opened, with the old content available while it loads. Quick returns should still use the cache, and nothing on show should reload by itself.

The loaders for a page and for a product do one thing: they watch apiProvider and send one call through apiCall. Both providers are declared with Lifetime::keepAlive, so a loaded value outlives the screen that asked for it. It is replaced only when something invalidates it or when apiProvider changes. The passing of time plays no part.

productStatsProvider is declared with Lifetime::autoDispose, so it goes when its last listener or dependent goes. The two lifetimes disagree on the products list. Sales and other devices can change stock while this screen is closed, and invalidateProductLists is called after a write made here, so it cannot know about those changes. On return the figures are fetched anew while the rows come from the cache, and the two may contradict each other.

Take the default query, closed at 10:00 and opened again at 11:00. Today the equal query finds the same cached page and no request is sent, so the rows are those loaded before 10:00. With the new behaviour the page is invalidated at about 10:05, and opening it at 11:00 runs loadPage again. If the same page is opened again at 10:02 instead, the pending timer is called off and the cached page is used without a request, exactly as now.

The simplest alternative is to make both families autoDispose like the figures. That would send a request and show an empty loading state each time someone steps from the list into a product and back, which is the case the cache serves well. A repeating timer that refreshes everything would spend requests on pages nobody is looking at and would change rows under a reader. Counting only the time without a listener avoids both problems. Five minutes is my own choice: long enough for a detour into an editor, and short enough that stock figures do not drift far.

Ref already offers the hooks I need. onCancel runs when the last listener or dependent goes, onResume when one comes back, and onDispose when the build is replaced or disposed. On cancel I start a single-shot QTimer, and when it fires it calls invalidateSelf on the build. A provider nobody listens to is rebuilt only when it is next read, so the timer itself causes no network traffic. The invalidation counts as a refresh, so the previous value stays available while the new request runs.

Ownership needs care. The build holds its callbacks, and a callback that holds a Ref holds the build in turn, which is a cycle. I therefore keep the Ref in a small shared state and release it in onDispose, so the cycle ends with the build whatever the container does with its callback lists. The timer's context object lives in the same state. Destroying that object disconnects the timer, so resume and dispose both cancel a pending reload by resetting one pointer. The timer's lambda also checks mounted() before it invalidates anything.

The hooks have to be registered before the loader first suspends, and again for each build. Calling the helper as the first statement of loadPage and loadProduct gives both, because every rebuild runs the loader from the top. A value that is only read and never listened to gets no cancel event, so it stays cached as it does today. That is acceptable, since the problem concerns screens that show a value and later come back to it.

There is one consequence to accept. If the service cannot be reached when an idle page is reopened, the provider now ends in an error that still carries the old value, where today it would quietly show the cached page. That is how a failed refresh after invalidateProductLists already looks, so the screens probably cope with it, but this should be checked. The change also does not shrink the cache, because an invalidated page keeps its previous value. It is about freshness, not memory.

A test should listen to a page, close the subscription, let the event loop turn, listen again, and expect that only one request was sent. It should also destroy a container while a wait is pending and run under the leak checker, which covers the cycle. The five-minute expiry is awkward to cover in a unit test because the limit is a constant private to this file, so I would check that path by hand. The tree, the figures and both invalidateProductLists overloads need no change, and the header's promise that pages and products are kept until invalidated still holds.

@@ -2,12 +2,18 @@
  * Reads the catalogue through the app client and keeps the replies in providers, with helpers that
  * flatten the category tree and drop outdated lists. Each loader takes its client from apiProvider
  * and sends its call through apiCall. Pages are held per query and products per id, so an equal
- * query leads to the same cached page. After a write, invalidateProductLists drops the pages and
- * the figures together.
+ * query leads to the same cached page. A page or product that was shown and then left unshown for
+ * kIdleLimit is fetched again when it is next needed. After a write, invalidateProductLists drops
+ * the pages and the figures together.
  */
 #include "features/products/model/products_providers.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/api/generated/clients/app_client.h"
 #include "core/async/async.h"
@@ -17,12 +23,45 @@
 
 namespace {
 
+// How long a page or a product may go unshown before its next reader fetches it again.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::minutes(5);
+
+// The idle time of one build. The build holds the callbacks that share this, and `ref` holds the
+// build, so `ref` is let go when the build ends. `pending` is the context of the running timer:
+// once it is destroyed, that timer does nothing.
+struct IdleWait {
+  std::optional<Ref> ref;
+  std::unique_ptr<QObject> pending;
+};
+
+// Invalidates this build once nobody has listened to it for kIdleLimit. With no listener left the
+// provider is rebuilt only when next read, so the timer itself sends no request. Call it before
+// the loader's first wait.
+void reloadAfterIdle(const Ref& ref) {
+  const auto wait = std::make_shared<IdleWait>();
+  wait->ref = ref;
+  ref.onCancel([wait] {
+    if (!wait->ref) return;
+    wait->pending = std::make_unique<QObject>();
+    QTimer::singleShot(kIdleLimit, wait->pending.get(), [ref = *wait->ref] {
+      if (ref.mounted()) ref.invalidateSelf();
+    });
+  });
+  ref.onResume([wait] { wait->pending.reset(); });
+  ref.onDispose([wait] {
+    wait->pending.reset();
+    wait->ref.reset();
+  });
+}
+
 QCoro::Task<api::AppProductPageDto> loadPage(Ref& ref, const ProductsQuery& query) {
+  reloadAfterIdle(ref);
   const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
   co_return co_await apiCall(client->appProductsList(kProductsPageSize, productsListParams(query)));
 }
 
 QCoro::Task<api::ProductDto> loadProduct(Ref& ref, const QString& id) {
+  reloadAfterIdle(ref);
   const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
   co_return co_await apiCall(client->appProductsFindOne(id));
 }
@@ -53,6 +92,8 @@
                                                                                          loadPage, Lifetime::keepAlive};
 const Family<FutureProvider<api::ProductDto>, QString> productDetailProvider{"productDetailProvider", loadProduct,
                                                                              Lifetime::keepAlive};
+// The two above outlive their screens, so their loaders call reloadAfterIdle. The two below go
+// with the last screen that shows them and need no idle limit.
 const FutureProvider<api::ProductStatsDto> productStatsProvider{"productStatsProvider", loadStats,
                                                                 Lifetime::autoDispose};
 const FutureProvider<std::vector<api::CategoryTreeDto>> categoriesProvider{"categoriesProvider", loadCategories,
